The launch-at-login test checks that clicking the row writes an autostart entry that desktop-file-validate accepts, but it never checks which program that entry starts. A well-formed entry whose path has lost a backslash or a quote would pass, and the user's next login would start nothing. The test should confirm that the written entry starts the executable it was made for, including paths with shell-reserved characters and paths that look like field codes. It should also cover an entry left by an executable that has since moved, and confirm that a refused entry starts nothing.

The data-driven test clicks the row, checks that the file at `entry.entryPath()` exists, and passes the file to `validate`. That verdict is about syntax. desktop-file-validate knows nothing of the `executable` column, so it cannot say whether the path in the entry is the one the row of test data asked for.

This matters most for the awkward paths the table already holds. Take `/home/u/100% \tools/orvel`. If the quoting code dropped the backslash and wrote a tidy entry for `/home/u/100% tools/orvel`, the file would exist, the validator would have nothing to object to, and the row would show on. All the checks after the first click would pass, although the desktop would look for a program that is not there.

The comparison I want is between `executable` and the program a launcher would take from the file. One shortcut is to compare the file with `XdgLoginItem::entry(executable)`, since that static function returns the entry's text. I reject it because both sides would probably come from the same quoting code, so a quoting mistake would appear on both sides and cancel out. Another shortcut is to spell out the expected `Exec` line per row, but that would fix choices the rules leave open, such as whether a plain path is quoted and what follows the path. Reading the line back by the desktop-entry rules is independent of the writer and tolerates those choices.

So I add a small reader, `launchedProgram`, next to `validate`. It finds the first line that starts with `Exec=` and works in the order the rules set. The value is a string, so a doubled backslash first becomes a single one. Then the first argument is taken: up to the closing quote if it starts with a quote, otherwise up to the first space. Inside quotes, a backslash before a quote, a backtick, a dollar sign or another backslash is dropped and the character after it is kept.

Percent signs need their own step, because the launcher expands field codes. `%%` stands for one percent sign, and a percent sign followed by any other character is a field code, which yields no text when the application starts without files. The reader drops such a code. That makes a forgotten doubling show up: a path written with a bare `%u` reads back shorter than it should.

Here is the backslash row worked through. By the rules the entry holds the quoted text `/home/u/100%% \\\\tools/orvel`, with four backslashes. The string step leaves two, the quote step leaves one, and `%%` becomes `%`, so the reader returns `/home/u/100% \tools/orvel`, equal to the column. For the faulty entry without the backslash it returns `/home/u/100% tools/orvel`, and the new `QCOMPARE` fails and prints both paths. Under the present checks the two entries cannot be told apart.

I add two rows to the table. `/opt/%u/orvel` holds something that looks like a field code: written without doubling it reads back as `/opt//orvel`, and written as `/opt/%%u/orvel` it comes back whole. `/opt/r&d (beta)/it's #1/orvel` has characters that are reserved in an `Exec` line and must stand inside quotes, which the existing rows cover only for the space, the quote, the dollar sign, the backtick and the backslash. I keep both rows in ASCII because `Exec` is a plain string value, and the validator may well refuse other characters there; that would be a different question from this one.

The reader is deliberately not a full parser. It does not undo the escapes for a newline or a tab, since no path in the table has one, and it leaves a backslash in place when the character after it needs no escape. It ignores whatever follows the first argument, because the subject is the program and not its options. A missing file, a missing key or a quote that never closes gives an empty string, which can never equal a real path, so those faults fail the comparison without extra code.

The second gap is an entry that already exists. The file name does not depend on the executable, so an application that has moved finds its former entry in the same folder. I add a case where one `XdgLoginItem` writes an entry for `/opt/old place/orvel`, and a second one over the same folder is driven through the pane with `/opt/new "place"/orvel`. After the click the entry has to start the new path and still be valid.

That case first checks that the old entry really names the old path and that both objects share one `entryPath()`. Without those two checks it could pass while testing nothing but a fresh write. I rely on `setEnabled(true)` writing the entry anew even when one is there, which is what registering the current executable means; the implementation still has to be checked for that. The pane's starting state is not in doubt, because the fake login item the model talks to starts out disabled, so the row starts off and the first click asks for on.

Two smaller checks complete the picture. In the main case I ask `entry.isEnabled()` after each click, so the port's own answer is held against the file: true with the entry there and false once it is gone. In the refusal case, where a plain file blocks the folder, I check that `launchedProgram` returns an empty string. That says directly that nothing was left behind for the desktop to start, next to the existing check that the entry is not enabled.

The existing checks all stay, and the validator remains necessary: the reader is forgiving about form, while the tool is strict about form and blind to meaning. The comment at the top of the file promises only a valid entry for a path with spaces and quotes, so I reword it to mention the program the entry starts and the replaced entry. No new include is needed, since the reader uses `QFile` and `QString` types that the test already works with.

@@ -1,7 +1,8 @@
 // Launch at login from the general settings down to the desktop's autostart entry: the row's
-// click writes an entry that desktop-file-validate accepts, for an executable whose path has
-// spaces and quotes, and the next click removes it; an entry the desktop refuses leaves the
-// toggle off with the reason under it.
+// click writes an entry that desktop-file-validate accepts and that starts the executable it was
+// made for, whatever spaces, quotes or percent signs its path has, and the next click removes
+// it; an entry for an executable that has moved is replaced; an entry the desktop refuses leaves
+// the toggle off with the reason under it.
 
 #include <QFile>
 #include <QLabel>
@@ -32,6 +33,42 @@
     if (!p.waitForFinished(30000)) return QStringLiteral("desktop-file-validate did not finish");
     const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitCode() == 0 && output.trimmed().isEmpty() ? QString() : output;
+}
+
+// The program a launcher starts for the entry: the first argument of its Exec key, read back as
+// the desktop-entry rules say. Empty when there is no such file or key, or when the argument's
+// quote is never closed.
+QString launchedProgram(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QString exec;
+    for (const QString& line : lines) {
+        if (!line.startsWith(key)) continue;
+        exec = line.mid(key.size());
+        break;
+    }
+    // The value is a string first: its doubled backslashes go before the quotes are read.
+    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+
+    const QString escapable = QStringLiteral("\"`$\\");
+    const bool quoted = exec.startsWith(u'"');
+    const QChar end = quoted ? u'"' : u' ';
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < exec.size(); ++i) {
+        if (exec[i] == end) return program;
+        const bool hasNext = i + 1 < exec.size();
+        if (exec[i] == u'%') {
+            // "%%" is a percent sign; any other pair is a field code, empty without files.
+            if (hasNext && exec[i + 1] == u'%') program += u'%';
+            ++i;
+            continue;
+        }
+        if (quoted && exec[i] == u'\\' && hasNext && escapable.contains(exec[i + 1])) ++i;
+        program += exec[i];
+    }
+    return quoted ? QString() : program;
 }
 
 // The general pane on a model whose login-item port hands each change on to the desktop's
@@ -70,6 +107,8 @@
         QTest::newRow("plain") << "/usr/bin/orvel";
         QTest::newRow("spaces and quotes") << "/opt/my apps/or\"vel\" $x`y`";
         QTest::newRow("percent and backslash") << "/home/u/100% \\tools/orvel";
+        QTest::newRow("like a field code") << "/opt/%u/orvel";
+        QTest::newRow("reserved characters") << "/opt/r&d (beta)/it's #1/orvel";
     }
     void theRowWritesAndRemovesAValidEntry() {
         QFETCH(QString, executable);
@@ -82,13 +121,37 @@
         QVERIFY(QFile::exists(entry.entryPath()));
         const QString verdict = validate(entry.entryPath());
         QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+        QCOMPARE(launchedProgram(entry.entryPath()), executable);
+        QVERIFY(entry.isEnabled());
         QVERIFY(p.row->isOn());
 
         p.clickRow();
         QCOMPARE(p.rig.loginItem.failure, QString());
         QVERIFY(!QFile::exists(entry.entryPath()));
+        QVERIFY(!entry.isEnabled());
         QVERIFY(!p.row->isOn());
         QCOMPARE(p.stored(), QStringLiteral("false"));
+    }
+
+    // The application has moved since its entry was written: switching the row on makes the
+    // entry start the executable where it is now.
+    void theRowReplacesTheEntryOfAMovedExecutable() {
+        const QString before = QStringLiteral("/opt/old place/orvel");
+        const QString now = QStringLiteral("/opt/new \"place\"/orvel");
+        QTemporaryDir autostart;
+        XdgLoginItem stale(before, autostart.path());
+        QVERIFY(stale.setEnabled(true).has_value());
+        QCOMPARE(launchedProgram(stale.entryPath()), before);
+
+        XdgLoginItem entry(now, autostart.path());
+        QCOMPARE(entry.entryPath(), stale.entryPath());
+        Pane p(entry);
+        p.clickRow();
+        QCOMPARE(p.rig.loginItem.failure, QString());
+        QCOMPARE(launchedProgram(entry.entryPath()), now);
+        const QString verdict = validate(entry.entryPath());
+        QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+        QVERIFY(p.row->isOn());
     }
 
     // An autostart folder that cannot be made (a file stands where it should be): the toggle
@@ -104,6 +167,7 @@
 
         p.clickRow();
         QVERIFY(!entry.isEnabled());
+        QCOMPARE(launchedProgram(entry.entryPath()), QString());
         QVERIFY(!p.row->isOn());
         QCOMPARE(p.stored(), QStringLiteral("false"));
         auto* reason = p.pane->findChild<QLabel*>(QStringLiteral("launchAtLoginError"));
